On Fedora, Arch and openSUSE machines the default trust targets still point at Debian's local CA folder, so the machine's bundle never picks up our CA. The default targets should use the folder and rebuild command those distributions use, leaving Debian and ZELVIO_TRUST_ROOT unchanged.

DefaultTrustTargets fixes SystemCAFolder to Root plus /usr/local/share/ca-certificates/ and UpdateCommand to update-ca-certificates, whatever the machine is. That is Debian's layout. Fedora rebuilds its bundle with update-ca-trust from /etc/pki/ca-trust/source/anchors/, and Arch uses the same command with /etc/ca-certificates/trust-source/anchors/. openSUSE does have update-ca-certificates, but it reads /etc/pki/trust/anchors/. The CA therefore lands where the machine's own tool does not look, and on the first two the command is probably missing as well.

I choose the layout inside DefaultTrustTargets, because TTrustTargets already carries both the folder and the command, so whatever works from those two fields should follow without changes. A small table pairs each folder with its command, and the first folder that exists wins. I detect by folder rather than by looking for the command, since openSUSE shares the command name with Debian. Testing for Debian's folder would also be unreliable: an earlier installation attempt has probably created it on a machine that does not use it.

With ZELVIO_TRUST_ROOT unset on Fedora, the present result is /usr/local/share/ca-certificates/ and update-ca-certificates; the new result is /etc/pki/ca-trust/source/anchors/ and update-ca-trust. On a Debian machine none of the three folders normally exists, so the present defaults stand. With ZELVIO_TRUST_ROOT set to /tmp/r, the folder remains /tmp/r/usr/local/share/ca-certificates/ and the command keeps its --certsconf and other options, even on Fedora, because the table is consulted only when Root is empty. The relocation depends on options of Debian's tool, so it should not mix with another layout.

The folders keep their trailing slash like the default, which also makes the existence check fail for a plain file of that name. A CA file already written to Debian's folder on such a machine stays there, and a reinstallation puts the CA in the right place. A test should pin down the relocated case regardless of the host; the other layouts depend on real folders under /etc, so they need a container of each distribution.

@@ -22,6 +22,18 @@
 namespace {
 
 const char* const NssNickname = "Zelvio CA Root";
+
+// Distributions that keep local CAs elsewhere than Debian does: the folder
+// their own packages create and the command that rebuilds the bundle from it.
+struct TStoreLayout {
+  const char* Folder;
+  const char* Command;
+};
+const TStoreLayout OtherStoreLayouts[] = {
+    {"/etc/pki/ca-trust/source/anchors/", "update-ca-trust"},           // Fedora
+    {"/etc/ca-certificates/trust-source/anchors/", "update-ca-trust"},  // Arch
+    {"/etc/pki/trust/anchors/", "update-ca-certificates"},              // openSUSE
+};
 
 bool Exists(const std::string& Path) {
   struct stat St {};
@@ -73,7 +85,14 @@
   TTrustTargets T;
   T.SystemCAFolder = Root + "/usr/local/share/ca-certificates/";
   T.UpdateCommand = {"update-ca-certificates"};
-  if (!Root.empty()) {
+  if (Root.empty()) {
+    for (const auto& Layout : OtherStoreLayouts) {
+      if (!Exists(Layout.Folder)) continue;
+      T.SystemCAFolder = Layout.Folder;
+      T.UpdateCommand = {Layout.Command};
+      break;
+    }
+  } else {
     // The same tool, rebuilding a bundle under Root from the machine's
     // distribution certificates and the local ones under Root.
     for (const char* Dir : {"/etc/ssl/certs", "/etc/ca-certificates/update.d"})
